Several tests of the tidewarp-hash tool can pass although the digest or checksum it prints is wrong. The portable run of the empty seed and header at height 1 is compared only if the vectors hold that hash. The bad-line test and the bench tests at heights 240 and 300 take their expected value from the tool itself, or only require that two checksums differ, as at height 239. An empty set of digest vectors also goes unnoticed. These answers should be held against the engine's own results, so that a tool that is consistently wrong fails. Every existing check should stay.

These tests run the tool as a separate process, so their value depends on where the expected text comes from. In some places it comes from a source independent of the tool. In the places I am concerned with, it comes from another run of the same tool, or from a lookup that may find nothing. A test of that sort shows that the tool agrees with itself, which a tool with a consistent mistake also does.

The clearest case is the portable run in `SingleDigestMatchesVectors`. It passes `--seed=`, `--header=`, `--height=1` and `--aes=portable`, checks the exit status, and then walks the digest vectors looking for one with an empty seed, an empty header and height 1. The comparison of `r.Out` sits inside that `if`. If no vector matches, the loop ends quietly and the printed digest has been compared with nothing. Suppose the tool prints sixty-four zeros and exits with status 0: without a matching vector the present lines accept it. With the engine's digest compared unconditionally, the same output fails.

`digestVectors` has a related weakness one level up. It keeps the records that contain a digest and returns whatever it found, including an empty list. A caller that loops over an empty list makes no comparison and reports success. One expectation inside the function that the list is not empty covers whoever calls it, so I prefer that to repeating the check in each test.

In `BatchAnswersABadLineInItsPlaceAndGoesOn`, `digest` is the output of a single run of the tool, and the only thing required of it is a length of 65, which is 64 hex digits and the line end. The batch output is then expected to contain that same string. If both modes printed the same wrong digest, the length would be right and the test would pass. I want `digest` to come from the engine, with the single run compared against it. The length check stays and gains a second use, because an engine that gives no VM yields an empty string and the test stops there.

The bench checksum is half covered today. At height 100 the test already rebuilds the value in process: a seed of the bytes 0 to 31, a 124-byte header whose first 116 bytes count up, nonces 0 to 255 written from byte 116 on, and SHA-256 over all the digests. At height 300 it only asks that the checksum differ from the one at height 100. Any other 64 hex digits satisfy that, although heights from 240 on are where the digests read the dataset and so deserve an exact comparison.

The width test has the same gap in two forms. Its reference for height 240 is a bench run with one thread and `--width 1`, so again the tool vouches for itself. For the case at height 239 the check is `b.checksum == checksum` against `c.dataset`, which is false there. A checksum of sixty-four zeros makes the left side false as well, so the present line passes. Once the expected value at 239 is the engine's checksum for 239, that output fails, and the message shows the two strings instead of two booleans.

The thread list test takes `below` and `at` from single-count bench runs at heights 100 and 240. Comparing a list with a single count is a sound purpose in its own right, so those runs remain the reference. I only tie each of them to the engine's checksum for its height, so that the reference itself is known to be right before the list output is measured against it.

The means are already at hand. The test links the engine, and the loop for height 100 needs only the height as a parameter to serve the other heights. I move it into a helper, `engineChecksum`, and add a small companion, `engineLine`, that gives the hex digest and line end for one hash. Keeping the header layout written out byte by byte, as it is now, is deliberate. The test then states the layout for itself, and a slip in a shared function such as `SetNonce` cannot hide in it.

An alternative is to write the expected checksums into the file as constants. They would be independent of the engine too, but nobody could see from the file how they arise, and I would have to obtain them from a run first. Another is to require that the vectors contain the empty hash at height 1. That makes the test depend on the contents of a data file for something the engine answers directly. I therefore keep the vector lookup as it is, as an additional comparison where such a vector exists, and put the engine's answer before it.

Both helpers return a string, so they cannot use the `ASSERT` macros, which need a void function. When `NewVM` returns an empty pointer they record a failure and return an empty string, and no bench output can match that, because `bench` already rejects an empty checksum. There is one more trap from height 240 on: if the dataset cannot be allocated, `Hash` returns `FailedDigest`. The tool and the test could both run into that and agree on a meaningless checksum, so the helper expects each digest to differ from `FailedDigest`.

No existing check should be lost along the way. The bench run at height 240 with one thread and width 1 still has to happen, because `bench` checks its exit status and output, so it becomes a comparison against the engine's value. The old condition also said that the checksum at 239 is not the one at 240. I state that directly as an inequality between the two engine checksums, which together with the exact comparison implies what was checked before. Likewise, the inequality between heights 300 and 100 remains.

The cost is a few extra rounds of 256 hashes in the test process, computed on one VM per round with the default options. The bench runs compute digests of the same kind anyway, so this is probably a small part of the time these tests take. The helpers show that the tool reports what the engine computes, not that the engine is right. That second question belongs to the vectors, and with the check for an empty list they can no longer drop out unnoticed.

@@ -33,7 +33,42 @@
     std::vector<nlohmann::json> out;
     for (const auto& v : twtest::loadJson("tidewarp.json"))
         if (v.contains("digest")) out.push_back(v);
+    EXPECT_FALSE(out.empty()) << "no vector has a digest: nothing to compare with";
     return out;
+}
+
+// The line the tool prints for the digest of `header` at `height` under `seed`, worked out
+// by the engine in this process.
+std::string engineLine(const std::vector<std::uint8_t>& seed, const std::vector<std::uint8_t>& header,
+                       std::uint64_t height) {
+    const auto vm = twfast::NewVM(twfast::DeriveParams(seed));
+    if (!vm) {
+        ADD_FAILURE() << "no VM for the digest at height " << height;
+        return "";
+    }
+    return twtest::hex(vm->Hash(header, height)) + "\n";
+}
+
+// The checksum that --bench prints for `height`, worked out by the engine in this process:
+// SHA-256 over the digests of 256 headers under the seed of bytes 0 to 31. A header is the
+// bytes 0 to 115, then its nonce, 0 to 255, least significant byte first.
+std::string engineChecksum(std::uint64_t height) {
+    std::vector<std::uint8_t> seed(32), all;
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+    const auto vm = twfast::NewVM(twfast::DeriveParams(seed));
+    if (!vm) {
+        ADD_FAILURE() << "no VM for the checksum at height " << height;
+        return "";
+    }
+    std::vector<std::uint8_t> header(124);
+    for (std::size_t i = 0; i < 116; ++i) header[i] = static_cast<std::uint8_t>(i);
+    for (std::uint64_t nonce = 0; nonce < 256; ++nonce) {
+        for (int b = 0; b < 8; ++b) header[116 + b] = static_cast<std::uint8_t>(nonce >> (8 * b));
+        const twfast::Digest d = vm->Hash(header, height);
+        EXPECT_NE(d, twfast::FailedDigest) << "height " << height << ", nonce " << nonce;
+        all.insert(all.end(), d.begin(), d.end());
+    }
+    return twtest::hex(twfast::sha256(all));
 }
 
 TEST(Tool, SingleDigestMatchesVectors) {
@@ -47,6 +82,8 @@
     }
     const ToolRun r = runTool({"--seed=", "--header=", "--height=1", "--aes=portable"});
     EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, engineLine({}, {}, 1));
+    // A vector of the same hash, where there is one, says the same.
     for (const auto& v : digestVectors()) {
         if (v["seed"] == "" && v["header"] == "" && v["height"] == "1") {
             EXPECT_EQ(r.Out, v["digest"].get<std::string>() + "\n");
@@ -120,7 +157,8 @@
 // A pool feeds the tool one share per line: a bad line is answered in its place, naming
 // its number, and every line after it is still answered.
 TEST(Tool, BatchAnswersABadLineInItsPlaceAndGoesOn) {
-    const std::string digest = runTool({"--seed", "", "--header", "", "--height", "1"}).Out;
+    const std::string digest = engineLine({}, {}, 1);
+    EXPECT_EQ(runTool({"--seed", "", "--header", "", "--height", "1"}).Out, digest);
     ASSERT_EQ(digest.size(), 65u);
     const ToolRun r = runTool({"--batch"},
                               "- - 1\n"
@@ -198,20 +236,11 @@
     EXPECT_GE(one.hashes, 1u);
     EXPECT_GE(two.hashes, 2u);
     // The height is the checksum's own: from 240 on the digests read the dataset.
-    EXPECT_NE(bench({"--threads", "2", "--height", "300"}).checksum, one.checksum);
-
-    std::vector<std::uint8_t> seed(32), all;
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
-    auto vm = twfast::NewVM(twfast::DeriveParams(seed));
-    ASSERT_TRUE(vm);
-    std::vector<std::uint8_t> header(124);
-    for (std::size_t i = 0; i < 116; ++i) header[i] = static_cast<std::uint8_t>(i);
-    for (std::uint64_t nonce = 0; nonce < 256; ++nonce) {
-        for (int b = 0; b < 8; ++b) header[116 + b] = static_cast<std::uint8_t>(nonce >> (8 * b));
-        const twfast::Digest d = vm->Hash(header, 100);
-        all.insert(all.end(), d.begin(), d.end());
-    }
-    EXPECT_EQ(one.checksum, twtest::hex(twfast::sha256(all)));
+    const BenchRun dataset = bench({"--threads", "2", "--height", "300"});
+    EXPECT_NE(dataset.checksum, one.checksum);
+
+    EXPECT_EQ(one.checksum, engineChecksum(100));
+    EXPECT_EQ(dataset.checksum, engineChecksum(300));
 }
 
 // The timed part hashes as a worker does: from height 240 on, `width` nonces in flight per
@@ -239,14 +268,17 @@
          1,
          false},
     };
-    const std::string checksum = bench({"--threads", "1", "--height", "240", "--width", "1"}).checksum;
+    const std::string checksum = engineChecksum(240);
+    const std::string below = engineChecksum(239);  // for the case that does not read the dataset
+    EXPECT_NE(below, checksum);
+    EXPECT_EQ(bench({"--threads", "1", "--height", "240", "--width", "1"}).checksum, checksum);
     for (const auto& c : cases) {
         const BenchRun b = bench(c.args);
         const std::string name = ::testing::PrintToString(c.args);
         EXPECT_TRUE(std::regex_match(b.width, std::regex(c.width))) << name << ": " << b.width;
         EXPECT_GE(b.hashes, c.hashes) << name;
         EXPECT_EQ(b.hashes % c.hashes, 0u) << name;
-        EXPECT_EQ(b.checksum == checksum, c.dataset) << name;
+        EXPECT_EQ(b.checksum, c.dataset ? checksum : below) << name;
     }
 }
 
@@ -373,6 +405,8 @@
     };
     const std::string below = bench({"--threads", "1", "--height", "100"}).checksum;
     const std::string at = bench({"--threads", "1", "--height", "240", "--width", "1"}).checksum;
+    EXPECT_EQ(below, engineChecksum(100));
+    EXPECT_EQ(at, engineChecksum(240));
     const std::string number = "[0-9]+\\.[0-9]";
     for (const Case& c : cases) {
         const std::string name = ::testing::PrintToString(c.args);
